The p-norms go wrong once the exponent gets large. With p = infinity, the entry-wise norm and the Schatten norm both return 1 whatever the data, although callers would expect the largest absolute entry and the largest singular value. Large finite exponents also fail: (3, -4) with p = 1000 gives infinity, and (0.3, 0.4) gives 0. Please support infinity as an exponent in both norms, including `lpmatrixnorm_`, and return the proper value when the powers leave the range of a double. Results whose power sum is an ordinary double must stay as they are.

Both `schatten_norm` and `lp_norm` do the same arithmetic: they take an exponent from `lp_exponent`, add up the entries raised to that exponent, and take the root by raising the sum to `1.0 / pe`. The only difference is that `lp_norm` works on absolute values of the vector, while `schatten_norm` works on singular values, which are non-negative already. The formula is right on paper, but nothing in it deals with powers that a double cannot hold.

Infinity is the clearest case. `lp_exponent` returns p whenever p is greater than `lp_exponent_floor`, so infinity passes straight through. Then `1.0 / pe` is 0, and `std::pow` with a zero exponent returns 1 for any base, even for infinity or NaN. For (3, -4) the two powers are infinite, the sum is infinite, and the result is 1. For an all-zero or empty vector the sum is 0 and the result is again 1. The caller gets a finite, plausible number that has nothing to do with the data.

Large finite exponents fail more gradually. For (3, -4) the term from 4 is 2 to the power 2p, so from p = 512 on it exceeds the largest double and the norm becomes infinity, although the true value is practically 4. In the other direction, (0.3, 0.4) with p = 1000 has terms far below the smallest subnormal number; both round to 0 and so does the norm, where the right answer is 0.4. A vector of very large or very small entries meets the same problem at p = 2, because a single entry of 1e200 already overflows when squared.

I want both norms to share one helper, `power_norm`, because they have the same defect for the same reason. Handling infinity separately in each function would leave two copies of the range logic to keep in step. `schatten_norm` then only computes its singular values and passes them on, and `lp_norm` passes its vector directly. Taking absolute values inside the helper changes nothing for singular values.

For an infinite exponent, `power_norm` returns `largest_magnitude`, the limit of the p-norms as p grows. For the Schatten norm this is the largest singular value, hence the spectral norm. I could call `spectral_norm` from `schatten_norm` in that case, but the vector norm needs the same maximum anyway, so one route for both is simpler. `max_skip_nan` is not suitable either: its name says that it ignores NaN entries, and I want a NaN entry to make the norm NaN.

For finite exponents the standard remedy is to divide every entry by the largest magnitude before raising it to the power, and to multiply the root by that magnitude afterwards. The scaled terms then lie between 0 and 1 and the largest of them is 1, so the sum can neither vanish nor overflow for any realistic length. If I did this every time, however, the extra division and multiplication could change the last bits of results that are fine today, and callers may compare those closely.

So I compute the plain sum first and accept it when it is a normal number. `scaled_power_sum` with a scale of 1.0 divides each entry by one, which is exact, and then does the same `std::pow` and the same additions in the same order as now. The root is also taken in the same way, so those results are the same as before. Only a sum that is zero, subnormal or infinite leads to the second pass with the largest magnitude as the scale. The price is one extra scan and one extra sum in that rare case.

Subnormal sums belong in the second pass as well as zeros, because they have already lost significant digits before the root is taken. An entry of 1e-160 with p = 2 has a square around 1e-320, which holds only a few digits. The scaled computation gives 1e-160 back with ordinary precision. This is a slight change of a result that was nearly right, but it is the same failure as the underflow to 0, and `std::isnormal` covers both with one test.

Some inputs need an answer before any division. If the largest magnitude is 0, either all entries are zero or there are none, and the norm is 0; dividing would give 0/0. If it is infinite, the norm is infinite, and scaling would divide infinity by itself and produce NaN. Both values are returned as they are, which matches the present results for finite exponents. A NaN sum goes through the root as before and stays NaN. With an infinite exponent, `largest_magnitude` returns NaN as soon as it meets one, so bad data no longer turns into 1.

The lower end of the exponent range does not change. Zero, negative exponents and NaN still become `lp_exponent_floor`, and negative infinity falls in that group because it is not greater than the floor. I say so in the comment on `lp_exponent`, since a reader might otherwise expect negative infinity to mean the smallest magnitude. An all-zero vector with p = -1 has the sum 0 and still gives 0.

With the new lines, (3, -4) at infinity gives 4. At p = 1000 the plain sum is infinite, so the entries are scaled to 0.75 and 1; 0.75 to the power 1000 is negligible next to 1, the root is 1, and the norm is 4. For (0.3, 0.4) the plain sum is 0, the same scaling applies, and the norm is 0.4. At p = 2 the sum for (3, -4) is 25, a normal number, and the result stays 5. `lpmatrixnorm_` calls `lp_norm`, so it gets all of this without any change to its arguments.

A test should pin down the infinite exponent for a vector, for a matrix through `schatten_norm`, for an empty vector and for a vector with a NaN entry. It should also check p = 1000 with entries above and below 1, and p = 2 with an entry of 1e200. A vector with an infinite entry guards the early return, and an ordinary case such as p = 1 or p = 2 confirms that the direct path still gives the familiar values.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The exponent of the p-norms: p, or the floor when p is smaller (or NaN).
+// The exponent of the p-norms: p, or the floor when p is smaller (or NaN). Infinity is kept and
+// stands for the maximum norm; -infinity is raised to the floor like every negative p.
 double lp_exponent(double p) noexcept { return p > lp_exponent_floor ? p : lp_exponent_floor; }
 
 // The max(1, min(m, n)) singular values of the m x n matrix x.
@@ -31,6 +32,42 @@
 private:
     SmallBuffer<double, 16> sv_;
 };
+
+// The largest absolute value of the entries: 0 for no entries, NaN when an entry is NaN. For
+// (3, -4) it is 4.
+double largest_magnitude(CVec values) noexcept {
+    double largest = 0.0;
+    for (double v : values) {
+        const double magnitude = std::abs(v);
+        if (std::isnan(magnitude)) return magnitude;
+        if (magnitude > largest) largest = magnitude;
+    }
+    return largest;
+}
+
+// The sum of |v / scale|^pe over the entries v; 0 for no entries.
+double scaled_power_sum(CVec values, double scale, double pe) noexcept {
+    double sum = 0.0;
+    for (double v : values) sum += std::pow(std::abs(v / scale), pe);
+    return sum;
+}
+
+// The p-norm of the entries, (sum of |v|^p)^(1/p), and its limit, the largest absolute value, for
+// p = infinity.
+double power_norm(CVec values, double p) noexcept {
+    const double pe = lp_exponent(p);
+    // The root below would be a power of 0, which is 1 for every sum.
+    if (std::isinf(pe)) return largest_magnitude(values);
+    const double sum = scaled_power_sum(values, 1.0, pe);
+    // A NaN entry gives a NaN sum, and the root keeps it.
+    if (std::isnormal(sum) || std::isnan(sum)) return std::pow(sum, 1.0 / pe);
+    // The powers overflowed or underflowed, or the entries themselves are zero or infinite.
+    const double largest = largest_magnitude(values);
+    if (largest == 0.0 || std::isinf(largest)) return largest;
+    // Relative to the largest entry every power lies in [0, 1] and one of them is 1; for (3, -4)
+    // and p = 1000 the sum is 0.75^1000 + 1 and the norm 4.
+    return largest * std::pow(scaled_power_sum(values, largest, pe), 1.0 / pe);
+}
 
 }  // namespace
 
@@ -59,21 +96,15 @@
 
 double schatten_norm(CMat x, double p) {
     // p below the floor (zero, negative or NaN) is raised to it; p = 1 gives the nuclear norm, p =
-    // 2 the Frobenius norm.
-    const double pe = lp_exponent(p);
+    // 2 the Frobenius norm and p = infinity the spectral norm.
     const SingularValues sv(x);
-    double sum = 0.0;
-    for (double s : sv.values()) sum += std::pow(s, pe);
-    return std::pow(sum, 1.0 / pe);
+    return power_norm(sv.values(), p);
 }
 
 // Entries enter by absolute value, and no entries give 0. For p = 2 and x = (3, -4) the result is
-// sqrt(9 + 16) = 5.
+// sqrt(9 + 16) = 5; for p = infinity it is the largest absolute value, 4.
 double lp_norm(CVec x, double p) noexcept {
-    const double pe = lp_exponent(p);
-    double sum = 0.0;
-    for (double v : x) sum += std::pow(std::abs(v), pe);
-    return std::pow(sum, 1.0 / pe);
+    return power_norm(x, p);
 }
 
 double euclidean_norm(CVec x) noexcept { return std::sqrt(dot_product(x, x)); }
@@ -164,6 +195,8 @@
 
 extern "C" {
 
+// The entry-wise p-norm of the n x m matrix x; *p may be infinity, which gives the largest
+// absolute entry.
 double lpmatrixnorm_(const double* x, const double* p, const int* n, const int* m) noexcept {
     return zk::guarded_value(0.0, [&] { return zk::math::lp_norm(zk::mat(x, *n, *m).flat(), *p); });
 }
